The camera list is supposed to tell the user why a camera cannot be used, but its tests do not cover a video node whose open is refused because it is busy, because no device is behind it, or because its path is a symbolic link loop. Please cover those three refusals: the reported problem, the line the user reads, and agreement with what a connection attempt reports. A node without a device should also be covered beside a camera the user may not open, and when its path is given explicitly. Otherwise a wrong reason could go unnoticed and send users after the wrong remedy.

The camera list matters most when something does not work, because its reason tells the user what to do next. Closing another program, loading a driver and repairing a symbolic link are different remedies. The given-path check here expects `CameraProblem::kMissing` for `/dev/video7`, a node that does not exist. Nothing in that block covers a node that exists but refuses to open with `ENXIO`, and no test in this suite sets an errno for open.

The program already distinguishes these cases. `CameraProblem` has `kNoDevice`, documented as `ENXIO`, and `kBadPath`, documented as a path that cannot be followed, such as a symbolic link loop. `CameraProblemText` has a sentence for each. `kBusy` also needs a case at open. A device can be busy because another descriptor is streaming from it, or because open itself answers `EBUSY`. In the second case the card name cannot be read, so the line should have only the path and the reason. What is missing is a check of the mapping, so this is purely a matter of adding tests.

`FakeDevice` already has an `openError` field that makes open answer a chosen errno, so the fake needs no change. I want a small `RefusingOpen` helper next to `Format`, because both the table and the mixed case need such a device. The `busy` flag would serve for `EBUSY` alone, but `openError` lets all three refusals follow one path through the test. The errno names call for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the three refusals I prefer one table-driven test to three near-identical ones. Each row holds the errno, the expected `CameraProblem` and the full expected line. A fresh `FakeV4l2` per row keeps one refusal from affecting the next, and `SCOPED_TRACE` with the line identifies the failing row. I write the sentences out instead of building them from `CameraProblemText`, because an expectation built from the same function would accept any wording, including two swapped reasons.

Take `ENXIO` on `/dev/video0`. Under the present checks, if the list reported it as `kMissing` and printed "it is not there", nothing in these places would fail. With the table, `cameras[0].problem` must be `kNoDevice` and the text must begin with "/dev/video0 - no device answers there (its driver is not loaded, or the device went away)". For `ELOOP`, the expected value is `kBadPath`, and the line must mention symbolic links in a loop. Checking with `rfind(r.line, 0)` pins the line to the start of the output, so a stray card name before the reason would also fail.

The list and the connection should also agree. A user who reads one reason in the list and another when choosing the camera would not know which to believe. Each row therefore builds a `V4l2Driver` on the same node, expects `Connect` to fail, and compares `Problem()` with the same expected value. It also expects `openFds` to be 0 afterwards, because a refused open must leave no descriptor behind.

The existing test for unusable cameras is the right place for the combination. At that point `/dev/video0` probably still denies access, since it was added earlier in the same test. Adding `/dev/video1` with `ENXIO` gives two unusable nodes with different reasons. Both must appear, along with the line saying that no V4L2 camera can be used. I then ask for `/dev/video7` and `/dev/video1` by path. The result must have two entries in that order, `kMissing` and then `kNoDevice`, which separates an absent node from one with nothing behind it.

I leave out errnos whose classification is less clearly documented, such as `ENODEV` at open, because a test should not settle a question the interface leaves open. The present `kMissing` check and the check of the demo camera alone remain as they are. The new node is added after `given` is computed, and the demo check passes an empty list, so neither is affected. If one of the new checks did fail, I would look at the errno mapping first and would not relax the expectation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+
+#include <cerrno>
 
 #include "capture/v4l2/v4l2_driver.h"
 #include "fake_v4l2.h"
@@ -24,6 +26,13 @@
   f.description = std::move(description);
   f.flags = flags;
   return f;
+}
+
+// A device whose node is there but whose open answers `error`.
+FakeDevice RefusingOpen(int error) {
+  FakeDevice d;
+  d.openError = error;
+  return d;
 }
 
 // What `lumiflic --list-cameras` prints for a machine with an HD webcam (and its
@@ -104,8 +113,49 @@
   const auto given = ListV4l2Cameras(fake, "/dev", {"/dev/video7"});
   ASSERT_EQ(given.size(), 1u);
   EXPECT_EQ(given[0].problem, CameraProblem::kMissing);
+  // A node with no device behind it is told apart from both, found or given.
+  fake.AddDevice("/dev/video1", RefusingOpen(ENXIO));
+  const std::string both = DescribeCameraList(ListV4l2Cameras(fake, "/dev"), demo, "/dev");
+  EXPECT_NE(both.find("/dev/video0 - permission denied"), std::string::npos);
+  EXPECT_NE(both.find("/dev/video1 - no device answers there"), std::string::npos);
+  EXPECT_NE(both.find("No V4L2 camera can be used"), std::string::npos);
+  const auto mixed = ListV4l2Cameras(fake, "/dev", {"/dev/video7", "/dev/video1"});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].problem, CameraProblem::kMissing);
+  EXPECT_EQ(mixed[1].problem, CameraProblem::kNoDevice);
   // The demo camera alone, when V4L2 was not asked for.
   EXPECT_EQ(DescribeCameraList({}, demo, "").rfind("demo: ", 0), 0u);
+}
+
+// The list and a connection give the same reason for an open that is refused.
+TEST(CameraListTest, ARefusedOpenIsToldByItsReason) {
+  struct Refusal {
+    int error;
+    CameraProblem problem;
+    const char* line;
+  };
+  const Refusal refusals[] = {
+      {EBUSY, CameraProblem::kBusy, "/dev/video0 - another program is using it\n"},
+      {ENXIO, CameraProblem::kNoDevice,
+       "/dev/video0 - no device answers there (its driver is not loaded, or the device went "
+       "away)\n"},
+      {ELOOP, CameraProblem::kBadPath,
+       "/dev/video0 - its path cannot be followed (symbolic links in a loop, or a file where a "
+       "folder should be)\n"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.line);
+    FakeV4l2 fake;
+    fake.AddDevice("/dev/video0", RefusingOpen(r.error));
+    const auto cameras = ListV4l2Cameras(fake, "/dev");
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].problem, r.problem);
+    EXPECT_EQ(DescribeCameraList(cameras, DemoCameraEntry(), "/dev").rfind(r.line, 0), 0u);
+    V4l2Driver driver("/dev/video0", fake);
+    EXPECT_FALSE(driver.Connect());
+    EXPECT_EQ(driver.Problem(), r.problem);
+    EXPECT_EQ(fake.openFds, 0);
+  }
 }
 
 TEST(CameraListTest, NamesFromDriversAndTheCommandLineStayOnTheirLine) {
